segment_image takes its image from image_url or image_base64. When image_url arrives as an empty string next to valid image_base64 data, the empty URL is used and the supplied image is ignored. An empty argument should count as not given, so that the other one is used. If neither holds any text, the tool should answer with its existing missing-argument error instead of calling the service with an empty image.

segment_image selects its source by testing the pointers that string_argument returns. That function treats an argument as present when the arguments are an object and the value is a string, so an empty string still gives a non-null pointer. The first branch is then taken on presence alone, whatever the string holds. These arguments come from a tool call of the chat model, and a model that knows of two alternative parameters can plausibly fill the one it does not need with "".

Take image_url "" and image_base64 "iVBORw0KGgo=". Under the present lines url is non-null, so c.segment_url runs with an empty address and the image_base64 branch is never reached. The usable image is dropped, and the result is whatever the service says about an empty URL, probably an error that does not point at the real cause. With the new condition the empty image_url yields null, the second branch finds the data, and run_workflow receives it as a "base64" image. If both arguments are "", the present lines again call segment_url with an empty string, whereas the new ones reach the last branch and return "Missing image_url or image_base64". The same error now answers an empty image_base64 given alone, which today goes out as an empty image.

I put the rule in a small local helper on top of string_argument rather than changing string_argument itself. That function is shared by the other tool bodies, and for some of them an empty string may be a meaningful value, so a wider change would alter results that have nothing to do with choosing an image. Testing url->empty() inside the if chain would also work, but the same condition is needed for both arguments, and a helper keeps the chain as short as it is now. Trying the URL first and falling back to the data after a failure would be worse: it costs a wasted request and would hide genuine errors for a URL that the caller really meant.

The precedence does not change: when both arguments hold text, image_url still wins. The helper checks only for zero length. A string of blanks still counts as given, because judging whether a text is a usable address or valid image data is a different question from whether an argument was supplied. The comment above the chain says that image_url wins when both arguments are given, so it has to state what now counts as given. Its remark that found always holds the outcome of a client call after the chain remains true, since the last branch still returns.

A test should pin down the request that is sent for an empty image_url with real data: its image type must be "base64" and its value the supplied text. It should also check that two empty strings, and an empty image_base64 alone, give the missing-argument error without any request. A case with both arguments filled should confirm that the URL is still the one sent.

@@ -44,16 +44,27 @@
   return Value(std::move(out));
 }
 
+// A string argument that holds some text, or null. The chat model may fill a parameter it has no
+// value for with an empty string; where two arguments are alternatives, such a one must not be
+// taken for the caller's choice. Only the length is looked at, not whether the text is usable.
+const std::string* filled_argument(const Args& args, std::string_view key) {
+  const std::string* text = string_argument(args, key);
+  if (!text || text->empty()) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 ToolOutcome segment_image(const Brain& b, const Args& args) {
   const providers::RoboflowClient& c = *b.roboflow;
   std::expected<std::vector<RoboflowDetection>, std::string> found;
-  // image_url wins when both arguments are given. The last branch returns, so past this chain
-  // found holds the outcome of a client call and not its default empty list.
-  if (const std::string* url = string_argument(args, "image_url"))
+  // image_url wins when both arguments are given. An empty string counts as not given, so an empty
+  // image_url leaves the choice to image_base64, and two empty ones are the same as none. The last
+  // branch returns, so past this chain found holds the outcome of a client call and not its
+  // default empty list.
+  if (const std::string* url = filled_argument(args, "image_url"))
     found = c.segment_url(*url);
-  else if (const std::string* data = string_argument(args, "image_base64"))
+  else if (const std::string* data = filled_argument(args, "image_base64"))
     found = c.run_workflow({c.api_key, {{"base64", *data}}});
   else
     return std::unexpected("Missing image_url or image_base64");
